`FWNArtDMXPacket::build` only works when the frame and the output buffer are separate memory. If the frame is the output buffer itself, or a raw view of bytes inside it, the packet goes out with wrong slots: zeros, or bytes of the Art-Net ID. A sender that wants to turn its frame buffer into a packet, or to resend a packet's slots under a new sequence number, therefore has to copy the frame first. Please let `build` accept a frame that lies within the output buffer. Packets built from a separate frame must stay byte for byte the same.

At present `build` computes `n` from `dmx.size()`, resizes `out`, zeroes all of `out`, writes the 18 header bytes, and copies the slots last. That order is safe only while `dmx` and `out` occupy different memory. Both arguments are references to `QByteArray`, and nothing in the signature prevents a caller from passing overlapping storage, so today the result is silently wrong in that case.

There are two natural ways to overlap. A caller can pass the same object twice, as in `build(buffer, buffer, ...)`, to turn a frame into a packet without a second array. Or it can make a view with `QByteArray::fromRawData` over the slots of an existing packet and build again with another sequence. An ordinary `QByteArray` copy of `out` is less of a problem, because implicit sharing makes `out` detach before it is written.

Take the same-object case with a buffer holding 10, 20, 30. Now `n` becomes 4 and `out` grows to 22 bytes, which are then zeroed. By the time of the final copy, `dmx.size()` also reports 22, so `std::min(n, dmx.size())` gives 4, and the copy reads the first 4 bytes of the finished header. The slots become 65, 114, 116, 45, which are the characters "Art-". With the new order, the frame size 3 is recorded first, the three values move to offset 18, and the slots are 10, 20, 30, 0.

The view case fails differently. Suppose `out` is an unshared 22-byte packet with slots 1, 2, 3, 4, and `dmx` is a raw view of those four bytes. The resize to 22 changes nothing, the zeroing wipes the view's source, and the last step copies zeros onto themselves. The receiver would get a well-formed packet with four dark slots. Under the new code the offset is 18, the move leaves the values where they are, and only the header is rewritten.

The simplest remedy would be to take a deep copy of `dmx` at the top of `build`. I reject it because it would cost an allocation on every call, including the ordinary one with separate buffers, and `build` exists to reuse the caller's buffer. Instead I detect whether the frame lies inside `out`, and only then take a different path. The separate-buffer path still does one resize and one `memcpy`.

The detection compares addresses, and the two arrays are usually unrelated. The built-in `<` gives no guaranteed order for pointers into different arrays, whereas `std::less` does, so I use that and include `<functional>` for it. An empty frame is reported as lying elsewhere, because it has no bytes to preserve and its pointer means nothing. The result is an offset and not a pointer, since a resize may move the storage and leave the view dangling, while an offset into `out` stays correct.

The order of resizing matters too. A frame may sit further along in `out` than the finished packet reaches: 50 bytes at offset 100 produce a packet of only 68 bytes. So `out` first grows if it must, the bytes move, and only then does it shrink to the final length. In that example the first resize keeps the larger size, bytes 100 to 149 move to 18 to 67, and the second resize cuts the buffer to 68. The move has to be `memmove`, because source and destination can overlap, as they do when a 512-byte frame shifts from offset 0 to 18.

The slots now have to go in before the header, since the header would otherwise overwrite a frame that starts at offset 0. This also changes what needs zeroing. Bytes 0 to 17 are all assigned explicitly, and the first `used` slots come from the frame, so only the remaining `n - used` slots can hold old bytes. For an empty frame that is both slots, for 3 bytes it is one, and for 512 or more it is none. The output for a separate frame is therefore identical to today's.

One limit belongs to the caller: after the call, a raw view into `out` may point at moved or rewritten memory, so it should not be used again. That follows from any write to the underlying array. Known callers hand `build` a separate frame buffer, so they are unaffected, and the documented behaviour that `out` is resized to 18 + n remains true.

A test should build the same frame once from separate storage and once from overlapping storage, then compare the whole packets. Useful cases are the same object with 3, 512 and 600 bytes, a view at offset 18 rebuilt with a new sequence, and a short view far behind the header. An empty buffer passed as both arguments should give 20 bytes with two zero slots. A reused longer buffer with a separate odd frame should still end in a zero pad slot.

@@ -1,17 +1,52 @@
 /*
  * Builds and reads Art-Net datagrams. The factories refuse data too short for their class, and
  * artDMXPacket narrows a generic packet to ArtDmx by its OpCode. build lays out the ArtDmx header
- * and slots in place. DMXLength clamps the length field to what is present, while hasValidLength
- * is the strict test a receiver applies before trusting the field.
+ * and slots in place, and the frame it is given may itself lie within the output buffer.
+ * DMXLength clamps the length field to what is present, while hasValidLength is the strict test a
+ * receiver applies before trusting the field.
  */
 #include "comm/showcontrol/dmxnet/FWNArtNetPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr char kArtNetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+
+// Where frame starts within buffer, or -1 when it is empty or lies elsewhere. std::less orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+qsizetype offsetWithin(const QByteArray& buffer, const QByteArray& frame)
+{
+    constexpr std::less<const char*> before{};
+    const char* begin = buffer.constData();
+    const char* end = begin + buffer.size();
+    const char* first = frame.constData();
+    if (frame.isEmpty() || before(first, begin) || before(end, first + frame.size()))
+        return -1;
+    return first - begin;
+}
+
+// Resizes out to packetLength and puts the first used bytes of frame behind the header. The
+// header and the slots after the used ones are left for the caller to write.
+void placeSlots(QByteArray& out, const QByteArray& frame, qsizetype used, qsizetype packetLength)
+{
+    constexpr qsizetype header = FWNArtDMXPacket::kHeaderLength;
+    const qsizetype offset = offsetWithin(out, frame);
+    if (offset < 0) {
+        out.resize(packetLength);
+        std::memcpy(out.data() + header, frame.constData(), size_t(used));
+        return;
+    }
+    // A resize may move the storage and leave frame dangling, so from here on the bytes are
+    // found by their offset. out shrinks only after the move, because the frame may lie beyond
+    // the end of the finished packet.
+    out.resize(std::max(out.size(), packetLength));
+    char* p = out.data();
+    std::memmove(p + header, p + offset, size_t(used));
+    out.resize(packetLength);
+}
 
 } // namespace
 
@@ -54,14 +89,18 @@
 void FWNArtDMXPacket::build(QByteArray& out, const QByteArray& dmx, std::uint16_t portAddress,
                             std::uint8_t sequence, std::uint8_t physical)
 {
+    // Both counts are taken before out changes, because dmx may be out itself or a view into it.
+    const qsizetype used = std::min<qsizetype>(dmx.size(), kMaxSlots);
     // An empty frame becomes two zero slots, and one longer than 512 is cut to 512.
     qsizetype n = std::clamp<qsizetype>(dmx.size(), 2, kMaxSlots);
     // This rounds an odd count up to even, for example 3 to 4; 512 stays 512.
     n += n & 1;
-    out.resize(kHeaderLength + n);
+    // The slots go in before the header, which would overwrite a frame at the start of out.
+    placeSlots(out, dmx, used, kHeaderLength + n);
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    // Zeroing clears the pad slot and any old bytes of a reused buffer.
-    std::memset(p, 0, size_t(out.size()));
+    // Only the slots dmx does not fill can hold old bytes: 3 bytes with n = 4 leaves the fourth
+    // slot to clear. The header needs no zeroing, as each of its 18 bytes is written below.
+    std::memset(p + kHeaderLength + used, 0, size_t(n - used));
     std::memcpy(p, kArtNetID, sizeof kArtNetID);
     // The OpCode is little-endian, so 0x5000 is written as 0x00 then 0x50.
     p[8] = kOpDmx & 0xFF;
@@ -75,8 +114,6 @@
     // The length is big-endian, so n = 4 is written as 0x00, 0x04.
     p[16] = std::uint8_t(n >> 8);
     p[17] = std::uint8_t(n);
-    // Only the bytes dmx has are copied: 3 bytes with n = 4 leaves the fourth slot zero.
-    std::memcpy(p + kHeaderLength, dmx.constData(), size_t(std::min(n, dmx.size())));
 }
 
 FWNArtDMXPacket FWNArtDMXPacket::withDMX(const QByteArray& dmx, const FWNArtDMXIdentity& identity,
